CreateFileA makes more system calls than opening a file needs. Today every successful open is followed by two fcntl calls and an fstat, even when the file was newly created with CREATE_NEW or opened for writing, where some of those answers are already certain. Programs that open many files pay this cost each time, and it grows on slow or network file systems. Please reduce the system calls per successful open. Results must stay the same: folders are still refused with ERROR_ACCESS_DENIED, opening a FIFO still returns at once, and later reads and writes still block.

After open succeeds, CreateFileA always runs the same sequence. It reads the status flags with F_GETFL, writes them back without O_NONBLOCK through F_SETFL, and then calls fstat inside IsFolderDescriptor to refuse folders. That makes four system calls per successful open, whatever the disposition and the access were. The programs also open files with no access bits just to query them, so this sequence is paid for short probes as well as for real transfers.

The F_GETFL call tells us nothing new. The descriptor has just been created from flags chosen in this function: an access mode, O_CLOEXEC, the creation flags from the disposition, and O_NONBLOCK. Of these, only O_NONBLOCK is a status flag that F_SETFL can change. The access mode bits are ignored by F_SETFL, O_CLOEXEC belongs to the descriptor rather than to its status flags, and the creation flags matter only during open. Passing the access mode alone to F_SETFL therefore clears O_NONBLOCK and loses nothing.

The fstat is redundant whenever write access was requested, because open refuses a folder with EISDIR for O_WRONLY and O_RDWR. Such a descriptor cannot be a folder, so IsFolderDescriptor can return false from the access mode alone. The error the caller gets does not change, since the errno mapping turns EISDIR into ERROR_ACCESS_DENIED, the same value the folder branch stores. I keep the fstat for every O_RDONLY open that may find an existing path. Some systems refuse a folder there too when O_CREAT is set, but I do not want to depend on that.

CREATE_NEW allows more. It maps to O_CREAT | O_EXCL, and with that pair open succeeds only by creating a regular file; anything already at the path, including a FIFO or a dangling link, gives EEXIST without waiting. Neither the non-blocking open nor the folder check has anything to guard against, so O_NONBLOCK can be left out from the start and both later steps can be skipped. A local mayExist, taken from O_EXCL, expresses this condition once for all three uses.

An obvious alternative is to call fstat first and leave O_NONBLOCK set on regular files, where it usually has no effect. I reject that for two reasons. Some entries under /proc report themselves as regular files and still honour O_NONBLOCK, so a ReadFile that blocks today could fail instead. It would also force the fstat back onto writable opens. Clearing the flag on every path that may have existed costs one call and keeps the blocking behaviour certain.

With CREATE_NEW and GENERIC_WRITE, a successful open costs four calls today: open, F_GETFL, F_SETFL and fstat. It will cost only the open. With CREATE_ALWAYS and GENERIC_WRITE, the four calls become two, open and F_SETFL. With OPEN_EXISTING and a desiredAccess of 0 on a regular file, they become three: open, fstat and F_SETFL.

I also move the folder check ahead of the fcntl call, because a descriptor that is about to be closed does not need its flags restored. A folder opened with access 0 then takes open, fstat and close instead of five calls, and still ends in ERROR_ACCESS_DENIED with INVALID_HANDLE_VALUE. If fstat itself fails, IsFolderDescriptor still returns false and the open continues, as it does now. A failing F_SETFL still saves errno before close and reports it through FailFromErrno. The canRead and canWrite fields can use the same access mode value directly instead of masking it out of flags again.

Tests should pin down behaviour rather than call counts. A folder should be refused with ERROR_ACCESS_DENIED both for access 0 and for GENERIC_WRITE. A FIFO opened for reading with no writer should return at once, and a later ReadFile with a connected but silent writer should wait for data. CREATE_NEW on an existing FIFO should fail promptly with ERROR_FILE_EXISTS, and a file made with CREATE_NEW should accept writes normally.

@@ -36,7 +36,10 @@
   return O_RDONLY;
 }
 
-bool IsFolderDescriptor(int fd) {
+// open refuses write access to a folder with EISDIR, so only a descriptor
+// opened for reading alone has to be asked.
+bool IsFolderDescriptor(int fd, int accessMode) {
+  if (accessMode != O_RDONLY) return false;
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -78,33 +81,38 @@
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  flags |= OpenFlagsFromAccess(desiredAccess) | O_CLOEXEC;
-  int fd;
+  const int accessMode = OpenFlagsFromAccess(desiredAccess);
+  flags |= accessMode | O_CLOEXEC;
+  // With O_EXCL, open succeeds only by creating a regular file: there is no
+  // FIFO to wait for and no folder to refuse, so the calls for them are saved.
+  const bool mayExist = (flags & O_EXCL) == 0;
   // Opening a FIFO blocks until its other end is opened, possibly forever;
   // non-blocking, the open returns at once (a FIFO without a reader refuses
   // a writer with ENXIO) and the caller can ask GetFileType what it got.
+  if (mayExist) flags |= O_NONBLOCK;
+  int fd;
   do {
-    fd = open(fileName, flags | O_NONBLOCK, 0666);  // the umask takes its bits off
+    fd = open(fileName, flags, 0666);  // the umask takes its bits off
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     platform::FailFromErrnoForPath(errno, fileName);
     return INVALID_HANDLE_VALUE;
   }
-  // Reads and writes block as they do on Windows.
-  const int statusFlags = fcntl(fd, F_GETFL);
-  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+  if (mayExist && IsFolderDescriptor(fd, accessMode)) {
+    close(fd);
+    Fail(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Reads and writes block as they do on Windows. O_NONBLOCK is the only flag
+  // given to open that F_SETFL can change, and F_SETFL ignores the access
+  // mode, so this clears it without asking for the flags first.
+  if (mayExist && fcntl(fd, F_SETFL, accessMode) != 0) {
     const int error = errno;
     close(fd);
     FailFromErrno(error);
     return INVALID_HANDLE_VALUE;
   }
-  if (IsFolderDescriptor(fd)) {
-    close(fd);
-    Fail(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  const HandleEntry entry{HandleKind::kFile, fd, (flags & O_ACCMODE) != O_WRONLY,
-                          (flags & O_ACCMODE) != O_RDONLY};
+  const HandleEntry entry{HandleKind::kFile, fd, accessMode != O_WRONLY, accessMode != O_RDONLY};
   const HANDLE handle = HandleTable::Add(entry);
   if (handle == nullptr) {
     close(fd);
